The first time a benchmark asks for the random or the text input set, the program prints only its name, size and SHA-256. When a digest differs from an earlier run, that line gives no hint of what changed. It also does not show whether the set still has the make-up its header promises, or how long building it took.

Under the digest line, please also print the seed, the build time and a short summary of what the set contains. The digest line and the generated bytes must stay exactly as they are, so that old and new results remain comparable.

Announce prints one line per input set, holding the name, the size and the SHA-256 of the bytes. That line answers one question well, namely whether two runs measured the same data. It answers nothing further: if the digest differs, the reader knows that something moved but not whether the line lengths, the letter mix or the seed is behind it.

The size in that line helps little, because the comment at the top says both sets are filled to exactly kDataSize bytes. A changed generator therefore still reports 16777216 bytes, and the digest is the only part that moves. The header documents the sets in detail: random bytes with every value present, and text in lines of 20 to 100 characters with about 88 % lower-case letters and 3 % high bytes among the word characters. Nothing printed today lets anyone compare the real bytes with that description.

The second gap is time. The same comment says the first caller pays for building the set, but the amount is not reported. Several benchmarks ask for the text set, so whichever asks first carries that cost. A printed build time makes it easier to recognise when a slow start comes from data preparation.

I count the summary from the finished string and not inside the generator functions. Counters there would be cheaper, but they would report what the generator meant to write, while a pass over the result reports what the benchmarks really receive. It also keeps the new code away from the generator draws, whose order and number are part of the data. The bytes, and so the digests, cannot shift because of this work.

The existing printf in Announce stays as it is, text and format included, and a second line follows it with the seed and the build time. I keep the new lines on stdout and start each with the same "data" word and padded name. A reader or script that already picks out or skips lines by that prefix then treats them the same way. A script that expects exactly one such line per set would notice the difference, and that is worth mentioning to whoever maintains one.

The time is taken in the two lambdas, around the construction of the string only. Measuring inside Announce would be too late, since the string already exists when it is called, and including the digest would blur the figure. I use steady_clock because a wall clock can be adjusted while the set is being built. The build time is the one new value that legitimately differs from run to run, so it sits on its own line with the seed, apart from the counts, which must repeat exactly.

For the random set, a table of 256 counters is enough, and the summary gives the lowest and the highest count. With 16777216 bytes and 256 values the average is 65536, so both figures should lie near that number. If a value were missing, the lowest count would be 0, which directly contradicts the header. The index has to go through unsigned char, because a plain char may be negative and would then point in front of the table.

For the text set, I walk from one CR LF to the next and record the number of lines, the shortest and longest length without the line break, and how many lines have a space just before it. Inside each line, spaces and tabs count as separators, and the remaining characters fall into lower-case letters, bytes from 0xC0 upwards and others. The percentages refer to word characters only, because that is how the header states its shares. Including separators would give lower figures that look wrong next to the documentation.

A small string shows the difference. For "ab c " followed by CR LF, the present Announce would print 7 bytes and a digest. The new text summary would report 1 line of 5 to 5 characters, 100.0 % of lines with a space before the break, 100.0 % lower-case word characters and 2 separators. For the real random set, today's output ends after the digest, while the new output goes on with seed 0x5EED0001, the build time and the range of counts.

Some edge cases need a thought. Bytes after the last CR LF would not be counted, but the header says the lines end in CR LF, so there should be none. An input without any line or word character would make the percentages meaningless, yet these functions only ever receive the two fixed sets, so I add no special branch for that. Each summary function flushes stdout itself, as Announce does, so the lines appear before a long measurement starts even when output goes to a pipe.

The extra passes do cost the first caller something, since each set is read once more. That happens inside the initialiser of the function-local static, right where the digest is already computed, so later calls still just return the reference. The comment at the top speaks only of building the set and of the digest line as part of the first caller's cost, so it has to name the summaries too. It should also say that they draw nothing from the generators, because that is the first worry of anyone who knows how sensitive the digest is.

A test should pin down first that the digests of both sets are the same before and after. Beyond that, it can capture stdout and check that the digest line keeps its exact form, that the lowest count for the random set is above 0, and that the text summary reports lengths within 20 to 100. The share of lower-case letters should be close to 88 % and that of high bytes close to 3 %. A second call to RandomBytes or MixedText should print nothing more. The build time should be checked for presence only, never for its value.

@@ -1,7 +1,8 @@
 /*
  * Makes the random and text input sets and hands each out through a function-local static, so the
- * first caller pays for building it and for the digest line, and later callers get the same
- * string. Both sets are filled to exactly kDataSize bytes. The order and number of generator draws
+ * first caller pays for building it and for the digest and summary lines, and later callers get
+ * the same string. Both sets are filled to exactly kDataSize bytes. The summaries are counted from
+ * the finished bytes and draw nothing from the generators. The order and number of generator draws
  * are part of the data: adding, dropping or moving one Below call shifts what follows and changes
  * the digest, so results before and after are no longer on the same bytes.
  */
@@ -9,7 +10,11 @@
 
 #include <glib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cinttypes>
 #include <cstdio>
+#include <iterator>
 
 namespace bench {
 
@@ -23,8 +28,16 @@
 
 const char kOtherWordChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789=%&+/~.,;:!?-_'\"()*#@";
 
-void Announce(const char* name, const std::string& bytes) {
+using Clock = std::chrono::steady_clock;
+
+double MsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The build time is the only printed value that may differ between two runs on the same bytes.
+void Announce(const char* name, const std::string& bytes, uint64_t seed, double buildMs) {
     std::printf("data %-12s %zu bytes  sha256 %s\n", name, bytes.size(), Digest(bytes).c_str());
+    std::printf("data %-12s seed 0x%" PRIX64 "  built in %.1f ms\n", name, seed, buildMs);
     std::fflush(stdout);
 }
 
@@ -94,6 +107,55 @@
     return bytes;
 }
 
+double Percent(size_t part, size_t whole) {
+    return 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// Both counts should be near kDataSize / 256; a lowest count of 0 means that a value is missing.
+void DescribeRandom(const std::string& bytes) {
+    size_t counts[256] = {};
+    for (char c : bytes)
+        ++counts[static_cast<unsigned char>(c)];
+    const auto range = std::minmax_element(std::begin(counts), std::end(counts));
+    std::printf("data %-12s each byte value occurs %zu to %zu times\n", "random", *range.first,
+                *range.second);
+    std::fflush(stdout);
+}
+
+// Line lengths leave out the CR LF; the shares are of the word characters, separators not counted,
+// as in the description in data.h.
+void DescribeText(const std::string& text) {
+    size_t lines = 0, shortest = text.size(), longest = 0, trailing = 0;
+    size_t lower = 0, high = 0, other = 0, separators = 0;
+    size_t start = 0;
+    size_t end;
+    while ((end = text.find("\r\n", start)) != std::string::npos) {
+        ++lines;
+        shortest = std::min(shortest, end - start);
+        longest = std::max(longest, end - start);
+        if (end > start && text[end - 1] == ' ')
+            ++trailing;
+        for (size_t i = start; i < end; ++i) {
+            const unsigned char c = static_cast<unsigned char>(text[i]);
+            if (c == ' ' || c == '\t')
+                ++separators;
+            else if (c >= 'a' && c <= 'z')
+                ++lower;
+            else if (c >= 0xC0)
+                ++high;
+            else
+                ++other;
+        }
+        start = end + 2;
+    }
+    const size_t word = lower + high + other;
+    std::printf("data %-12s %zu lines of %zu to %zu characters, %.1f %% with a space before the break\n",
+                "text", lines, shortest, longest, Percent(trailing, lines));
+    std::printf("data %-12s word characters %.1f %% a-z, %.1f %% 0xC0-0xFF, %.1f %% other; %zu separators\n",
+                "text", Percent(lower, word), Percent(high, word), Percent(other, word), separators);
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 uint64_t Random::Next() {
@@ -106,9 +168,12 @@
 
 const std::string& RandomBytes() {
     static const std::string* bytes = [] {
+        const auto start = Clock::now();
         // Never deleted, so the returned reference holds until the process ends.
         auto* b = new std::string(MakeRandom());
-        Announce("random", *b);
+        const double buildMs = MsSince(start);
+        Announce("random", *b, kRandomSeed, buildMs);
+        DescribeRandom(*b);
         return b;
     }();
     return *bytes;
@@ -116,8 +181,11 @@
 
 const std::string& MixedText() {
     static const std::string* text = [] {
+        const auto start = Clock::now();
         auto* t = new std::string(MakeText());
-        Announce("text", *t);
+        const double buildMs = MsSince(start);
+        Announce("text", *t, kTextSeed, buildMs);
+        DescribeText(*t);
         return t;
     }();
     return *text;
